The Level 0 decoration test only visits the evening part of the night. The hours after midnight, where the day fraction starts again near 0, are untested, so lanterns or candles that went dark at midnight would go unnoticed. Please cover night on both sides of midnight, and check that the lanterns and the candles' melting areas are off again once morning has come.

The decoration test moves the day to a fraction, runs 150 frames and compares the lanterns and melting areas with a local `night` flag. That flag is `t > 0.8f`, and the loop's one night value lies before midnight. The level controller's `IsNight()`, however, is true below 0.2 as well as above 0.8, because the night spans the point where the day fraction returns from 1 to 0. The second half of the night is therefore not exercised here. A decoration script that compared the fraction with 0.8 alone would pass this test and still leave the level dark from midnight to dawn.

Simply adding 0.1 to the existing loop would not work. For `t` equal to 0.1, `t > 0.8f` is false, so the loop would demand unlit lanterns at a time that the controller calls night. I could widen the flag, but that loop is about switching on and off between day and night. Midnight is a different concern: consecutive night values with a wrap between them. A separate test says this in its name, and a failure there points straight at the wrap. The existing loop keeps its expectations.

Both tests need the same step, which is to set the time of day and then run 150 frames so that the decorations can notice the change. I move that step into a fixture helper, `settleAt`, next to `frames`, and the explanation of the 2.5 seconds moves with it. The existing loop then calls `settleAt(t)` and does the same work in the same order. The helper does not check anything itself, so each test still states what it expects.

The new test visits 0.9, 0.99, 0.01 and 0.1, and expects `IsNight()` to be true and every lantern light and melting area it found to be enabled. For 0.01, a script that tested only the upper bound would switch off and fail, whereas under the present lines that value is never tried. The day may advance a little during the 150 frames. From 0.99 it may even pass midnight, but both sides are night, so the expectation holds either way. The last step goes to 0.3, where `IsNight()` is false, and expects everything to be off. Without that step, decorations that were stuck on would satisfy the whole test.

The component lists are fetched once, before the first change of time, so the same lanterns and candles are followed throughout. They are also asserted to be non-empty, since the loops over them would otherwise pass without checking anything. I check `IsNight()` beside the decorations so that a failure shows whether the controller or a decoration is wrong. The decorations probably take their idea of night from that same function, which is why I expect the new case to hold with the program as it stands.

@@ -91,6 +91,13 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) loop.frame(*scene, 1.0f / 60.0f);
     }
+    // Moves the day to `t` and lets the decorations follow.
+    void settleAt(float t) {
+        tree->SetTimeOfDay(t);
+        // 150 frames are 2.5 s, time for the decorations to notice the change and finish
+        // switching.
+        frames(150);
+    }
 
     std::filesystem::path dataDir;
     std::unique_ptr<Scene> scene;
@@ -145,14 +152,32 @@
     for (float t : {0.5f, 0.9f, 0.4f}) {
         SCOPED_TRACE(t);
         bool night = t > 0.8f;
-        tree->SetTimeOfDay(t);
-        // 150 frames are 2.5 s, time for the decorations to notice the change and finish
-        // switching.
-        frames(150);
+        settleAt(t);
         for (LanternLightScript* lantern : lanterns)
             EXPECT_EQ(lantern->lanternLight->enabled(), night);
         for (CandlesScript* candle : candles) EXPECT_EQ(candle->meltingArea->enabled(), night);
     }
 }
 
+TEST_F(Level0Environment, DecorationsAreLitOnBothSidesOfMidnight) {
+    std::vector<LanternLightScript*> lanterns = scene->findComponents<LanternLightScript>();
+    std::vector<CandlesScript*> candles = scene->findComponents<CandlesScript>();
+    ASSERT_FALSE(lanterns.empty());
+    ASSERT_FALSE(candles.empty());
+    // The day fraction returns from 1 to 0 in the middle of the night, so the hours after
+    // midnight have small fractions.
+    for (float t : {0.9f, 0.99f, 0.01f, 0.1f}) {
+        SCOPED_TRACE(t);
+        settleAt(t);
+        EXPECT_TRUE(tree->IsNight());
+        for (LanternLightScript* lantern : lanterns) EXPECT_TRUE(lantern->lanternLight->enabled());
+        for (CandlesScript* candle : candles) EXPECT_TRUE(candle->meltingArea->enabled());
+    }
+    // Morning ends it: decorations that are stuck on would pass the loop above.
+    settleAt(0.3f);
+    EXPECT_FALSE(tree->IsNight());
+    for (LanternLightScript* lantern : lanterns) EXPECT_FALSE(lantern->lanternLight->enabled());
+    for (CandlesScript* candle : candles) EXPECT_FALSE(candle->meltingArea->enabled());
+}
+
 }  // namespace environment_test
